WriteAtomic handles a failure after its temporary file is open along two separate paths, one for steps that fail with the file still open and one for steps that fail once it is closed. Whoever adds or moves a step has to pick the right path by hand, and a wrong choice leaks a descriptor or closes it twice. Simplify this so that closing the file, deleting it and reporting the failure no longer depend on that choice. The folder flush should follow the same closing rule. Results, log texts and the order of the disk operations must stay as they are.

Once the temporary file is open, WriteAtomic has four steps that can fail: writing, flushing, closing and renaming. Each failure needs the same treatment, which is to keep the reason, make sure the descriptor is closed, unlink the temporary file, report and return false. The present code spreads this over two lambdas, fail and failAndClose, and every step has to call the one that matches the state of fd at that point.

The cause is that nothing in the code records whether fd is still open. That fact lives only in the choice of lambda and in a comment explaining why a failed close goes to fail and not to failAndClose. If a new step between fsync and close called fail, the descriptor would leak. If the close step called failAndClose, the same number would be closed twice, and by then it could belong to another file.

errno has a similar weakness. failAndClose copies it before calling close, while the close and rename steps pass errno as an argument to fail. Both are correct today, but the rule that errno must be read before any cleanup is upheld in three places and in two different ways.

I want the descriptor to know its own state. A small class, Descriptor, holds the number and closes it in its destructor when it is still open. Its Close method uses std::exchange to set the member to -1 before ::close gets the old number, so a close that fails cannot be repeated by the destructor. This turns the rule from the old comment into behaviour. Copying is deleted, because two owners of one number would bring the double close back.

The steps that need the open descriptor then move into FillTempFile, which takes over fd, writes, flushes and closes. It returns an empty optional on success, or the failed step with its reason. WriteAtomic does the rename only when there is no failure so far, and one block handles whatever failure there is. The unlink, the suffix about the previous file and the return of false then stand together in that single block.

The order of destruction matters here. A return statement builds its value before local objects are destroyed, so StepFailure reads errno and completes the text while the descriptor is still open, and only then does the destructor call close. StepFailure also reads errno before it joins the strings, so no allocation comes in between. By the time WriteAtomic unlinks the temporary file, the descriptor is closed, which is the same order as today: close, then unlink, then report.

I considered keeping the Descriptor as a local of WriteAtomic and leaving all four steps there. The shared failure block would then run with the file still open after a failed write, so the report would be logged before the file is closed. On a full disk the unlinked file would keep its blocks until that close, and a log on the same disk could then probably not be written. Giving the descriptor its own function scope avoids this without an extra call.

Another option would be to let FillTempFile open the file as well. I leave the open in WriteAtomic because its failure differs from the others: its message starts with "cannot create the temporary file: " and has no remark about the previous file, and there is nothing to unlink. Folding it in would mean a special case in the shared block, which is the kind of distinction I am trying to get rid of.

Take a write of 10000 bytes that fails because the disk is full. Today WriteAll returns false with errno set to ENOSPC, failAndClose saves it and closes fd, and fail unlinks the temporary file and reports "writing the temporary file: No space left on device (the previous file is unchanged)". With the new code StepFailure returns "writing the temporary file: No space left on device", the destructor closes the descriptor, and WriteAtomic skips the rename, unlinks, appends the same suffix and returns false. The reported reason is identical.

The second case is a close that fails with EIO on descriptor 7. Today the code calls fail directly, so 7 is closed once, and the reason is "closing the temporary file: Input/output error (the previous file is unchanged)". In the new code Close swaps the member to -1 and passes 7 to ::close, which fails. StepFailure reads EIO, and the destructor then finds -1 and does nothing. Again there is one close and the same text, but no step has to know about the hazard.

SyncFolder is the other place that pairs an open with a manual close. It has a single exit after the open, so it is not fragile today, but with Descriptor available it would be odd to keep a second convention for the same resource. It still returns quietly when the folder cannot be opened and still ignores the result of fsync, since the rename has already happened. The only difference is that the close comes from the destructor at the end of the function.

For the texts I keep std::strerror through ErrnoText and do not switch to std::error_code messages. The two probably agree on common platforms, but the wording of the log should not depend on that. The step names stay the same strings, and the colon now comes from StepFailure and not from fail. std::exchange needs the utility header, and the comment at the top of the file has to name FillTempFile as the helper that prepares the temporary file.

Nothing changes for callers. WriteAtomic keeps its signature, and IFileSystem already promises that it returns false and leaves the old file when the write fails. The class header likewise says that the temporary file is removed again when any step fails, and the single failure block now makes that easy to confirm. The helpers are all local to this file, so no declaration elsewhere has to follow.

A test can pin this down through the public class. Writing to a path that is already a folder makes the rename fail, normally with EISDIR, so the result should be false, the folder should still be there, the path with ".tmp" appended should not exist, and the log line should contain "renaming the temporary file into place" and the suffix about the previous file. A plain write followed by a Read should return the same bytes and also leave no temporary file. Write, flush and close failures are hard to provoke without a prepared file system, so for those I rely on the shared path and on reading the code.

@@ -2,8 +2,8 @@
  * Carries out file operations below one root folder and reports failures to the log. Each public
  * operation first passes its path through Resolve, which yields a full path under the root or logs
  * a refusal; a refused path ends the operation before the disk is touched. WriteAtomic builds on
- * the helpers here: WriteAll fills a temporary file, a rename puts it in place, and SyncFolder
- * flushes the folder entry, as it also does after Rename.
+ * the helpers here: FillTempFile writes, flushes and closes the temporary file, a rename puts it in
+ * place, and SyncFolder flushes the folder entry, as it also does after Rename.
  */
 #include "host/services/LocalFileSystem.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "host/services/RelativePath.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Names a failed step with its reason, as in "flushing the temporary file: Input/output error".
+std::string StepFailure(const char* step) {
+    // errno is read first, before building the text can change it.
+    const std::string reason = ErrnoText();
+    return std::string(step) + ": " + reason;
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Close has already done so.
+class Descriptor {
+public:
+    explicit Descriptor(int openedFd) : fd(openedFd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Closes now and tells whether that worked. The descriptor is given up even when closing fails,
+    // since it must not be closed a second time: its number may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 // Writes every byte, retrying short writes and interruptions.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -41,14 +70,28 @@
     return true;
 }
 
+// Writes the bytes to the open temporary file, flushes it to the disk and closes it. Takes over fd,
+// which is closed on every way out. Gives the failed step with its reason, or nothing on success.
+std::optional<std::string> FillTempFile(int fd, const std::vector<uint8_t>& bytes) {
+    // A return builds its text before file is destroyed, so errno is read before the closing can
+    // change it.
+    Descriptor file(fd);
+    if (!WriteAll(file.Get(), bytes)) return StepFailure("writing the temporary file");
+    // The data must be on disk before the file is renamed; otherwise a power cut could leave the
+    // new name pointing at incomplete content.
+    if (::fsync(file.Get()) != 0) return StepFailure("flushing the temporary file");
+    // Closed by hand and not by the destructor, because a failure here counts as well.
+    if (!file.Close()) return StepFailure("closing the temporary file");
+    return std::nullopt;
+}
+
 // Makes a finished rename survive a power cut: the folder entry itself is flushed.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder is a best effort: the rename has already happened, so a failure here
     // does not turn the operation into a failed one.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (!entry.IsOpen()) return;
+    ::fsync(entry.Get());
 }
 
 }  // namespace
@@ -118,25 +161,15 @@
         ReportFailure("WriteAtomic", path, "cannot create the temporary file: " + ErrnoText());
         return false;
     }
-    // errno is taken before close() or unlink() can change it.
-    const auto fail = [&](const std::string& step, int error) {
+    std::optional<std::string> failure = FillTempFile(fd, bytes);
+    if (!failure && ::rename(temp.c_str(), target->c_str()) != 0)
+        failure = StepFailure("renaming the temporary file into place");
+    // Whichever step failed, the descriptor is closed by now and only the file itself is left over.
+    if (failure) {
         ::unlink(temp.c_str());
-        ReportFailure("WriteAtomic", path, step + ": " + std::strerror(error) + " (the previous file is unchanged)");
-        return false;
-    };
-    const auto failAndClose = [&](const std::string& step) {
-        const int error = errno;
-        ::close(fd);
-        return fail(step, error);
-    };
-    if (!WriteAll(fd, bytes)) return failAndClose("writing the temporary file");
-    // The data must be on disk before the rename; otherwise a power cut could leave the new name
-    // pointing at incomplete content.
-    if (::fsync(fd) != 0) return failAndClose("flushing the temporary file");
-    // A failed close goes to fail and not to failAndClose, since the descriptor must not be closed
-    // a second time: its number may already belong to another file.
-    if (::close(fd) != 0) return fail("closing the temporary file", errno);
-    if (::rename(temp.c_str(), target->c_str()) != 0) return fail("renaming the temporary file into place", errno);
+        ReportFailure("WriteAtomic", path, *failure + " (the previous file is unchanged)");
+        return false;
+    }
     SyncFolder(target->parent_path());
     return true;
 }
